A sweep plays each entry of the --stations list once, and the ratios and the met or missed verdicts are worked out from those single runs. One disturbed run, above all that of the single workstation, can turn a verdict. I want sweep to accept --repeat R: play the list R times, every run on a fresh copy and in a folder of its own, and write rows with the medians, naming the lowest and highest run. Progress lines should number the runs, and the medians should also be printed. Without the option, the folders, rows and output stay as they are.

The sweep holds one Figures per entry of the --stations list. The loop goes over counts once, calls RunWorkload once for each n and pushes {n, r.figures} into points. Everything written afterwards comes from those single measurements: the saves per second, the ratio to one workstation, and the two rows that carry a target.

The weak spot is the division. Every ratio divides by the run of one workstation, or, in the p99 row, by its wait. If that single run falls into a slow stretch of the machine, every comparison in the file shifts with it, and nothing in the rows shows that it happened. The rows with a target can end in "met" or "missed", so a reader takes them as a judgement, although one sample on each side decides them.

An example with PostgreSQL, 16 cores and the list 1,16 shows the effect. Suppose the single workstation normally saves about 32 a second, but its one run gives 28.0, and sixteen workstations give 240.0. The present lines compute 240 / 28, write 8.57x and say "met", because the limit is x >= 8. With the usual 32 the result would be 7.50x and "missed". The verdict depends on which run happened to be taken.

With --repeat 3, suppose the single workstation gives 32.0, 28.0 and 33.0, and the sixteen give 240.0, 236.0 and 244.0. The medians are 32.0 and 240.0, so the row shows 7.50x and "missed". Its name ends in ", median of 3 runs, 236.0/s to 244.0/s", and the row of the single workstation shows 28.0/s to 33.0/s, so the slow run stays visible without deciding anything.

I take the median and not the mean, because the mean would still let one bad run pull the result: for 32, 28 and 33 it is 31.0, and a far worse outlier would pull it much further. Taking the best run would hide a database that is only sometimes fast. For an even number of runs the median is the mean of the two middle values, so --repeat 2 is allowed but gives little protection against an outlier.

Each figure gets its own median. I could instead pick the run with the median saves per second and use all its figures, but then the p99 wait would come from a run chosen for another reason, and that wait may be an outlier of its own. Point therefore keeps the Figures of all its runs, and spread() takes a pointer to the member it should summarise. savesPerSecond, waitP99Ms and refusalRate are all double in Figures, so one function serves the three.

The ratio is the median of one point divided by the median of the other, not the median of the ratios of each round. The rows print the value and the baseline beside the ratio, and a reader should be able to divide the two and arrive at the third. Ratios taken round by round could give a number that doesn't follow from the columns next to it.

The order of the runs matters too. If all three runs of one workstation came first and all three of sixteen came last, a machine that slows down over the hour would bend the comparison in the same direction every time. So I go through the whole list once per round: 1,16,1,16,1,16. I do this with one running index, where the remainder by points.size() gives the point and the quotient gives the round. That also keeps the body of the loop at its present depth.

Each run needs its own folder, because RunWorkload makes the folder empty before it starts and a later round would otherwise wipe the journals of an earlier one. With repeats the folder for label demo and 4 workstations becomes demo-4-run1, demo-4-run2 and so on; for a single run it remains demo-4. The SQLite copy probably follows by itself, since its name should derive from c.folder, and the server copy can keep one name as long as it is dropped after every run. The seed stays the same in every round, so that the rounds repeat the same settings and differ mainly by what the machine does.

The default has to be exactly today's behaviour. With one run the sorted vector has one element, half is 0 and the median is that element itself, so the numbers are the same doubles as before. The over lambda returns an empty string when repeat is 1, so the row names don't change, and neither the progress suffix nor the printed summary appears. Whatever reads the rows still gets the same tab-separated fields, because the range goes into the name and no column is added; it is still worth checking that bench-summary.sh doesn't match on the end of a name.

Replacing the pointer to the single workstation's Figures by the two numbers oneSaves and oneWait keeps the conditions as they are. Both are 0 when the list has no 1, and the present code treats a missing base and a base of 0 alike: a "-" in the first pass and a break in the second. If 1 stands in the list twice, the later entry is still the one that counts, as it is now.

Sweep's parse() call gets --repeat beside runOptions(), not within it. runOptions() is the list that run would be expected to share, and there the option would be accepted and then do nothing. Kept apart, it is an unknown option everywhere but in a sweep. number() is asked for a minimum of 1, so 0, a negative value or a word gives a usage error before any run starts.

A run whose check finds violations still goes into its point and still turns the exit code to 1, whichever round it belongs to. A run that doesn't start ends the sweep as it does today, before any row is written. With repeats that can throw away more finished runs, but the figures of each one have already been printed, and rows made from fewer runs than they claim would be worse. Because the rows come only after the last round, every Point has at least one run when spread() looks at it, so front() and back() are safe.

A test should pin down the median for one, two and three values, with the input out of order, and the lowest and highest value beside it. It should also check that a sweep without --repeat names its folders and rows as before, that --repeat 0 exits with 2, and that run refuses --repeat. A short SQLite sweep with --stations 1,2 --repeat 2 should leave four run folders and append two rows, each naming a median of 2 runs.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
+#include <vector>
 
 using namespace temvora;
 using namespace temvora::workload;
@@ -45,7 +47,7 @@
     "        [--lock-every S [--lock-seconds S]] [--no-check]\n"
     "  temvora-workload check DATABASE --folder DIR\n"
     "  temvora-workload sweep DATABASE --stations 1,4,16 --seconds S --folder DIR --label NAME --out FILE\n"
-    "        [--seed X] [--think-ms M] [--month-seconds S]\n"
+    "        [--seed X] [--think-ms M] [--month-seconds S] [--repeat R]\n"
     "  temvora-workload hold-lock --sqlite FILE --seconds S\n"
     "DATABASE is --sqlite FILE, or --pg-host HOST --pg-db NAME [--pg-port P] [--pg-user U]\n"
     "[--pg-password-env VAR], or --home DIR [--account-set demo|formal] (the database the\n"
@@ -55,7 +57,9 @@
     "prints the figures; the journals, the check and the figures stay in the folder. It exits\n"
     "0 when every condition holds and no workstation crashed. sweep copies the database for\n"
     "each number of workstations, runs each for S seconds and appends the figures to FILE as\n"
-    "rows of scripts/bench-summary.sh --workload; it posts no month unless --month-seconds is given.\n";
+    "rows of scripts/bench-summary.sh --workload; it posts no month unless --month-seconds is given.\n"
+    "With --repeat R it goes through the list R times, each run on a copy and in a folder of its\n"
+    "own, and the rows hold the median of the R runs and name the lowest and the highest.\n";
 
 // Gives exit code 2, which keeps a wrong command line apart from the 1 that run, check and sweep
 // return for a failure or books that don't hold.
@@ -260,16 +264,50 @@
     return CPU_COUNT(&set);
 }
 
-// One throughput figure per number of workstations, each on a fresh copy of the
-// database, as rows of the benchmark summary.
+// Where one figure lies over the runs of a point.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One number of workstations of a sweep, with the figures of its runs, one from each round.
+struct Point {
+    int n = 0;
+    std::vector<Figures> runs;
+
+    // Each figure has a median of its own: the run in the middle by its saves may well be the
+    // worst by its waits. Needs at least one run.
+    Spread spread(double Figures::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures& f : runs)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        // An even number of runs has no middle one, so the two beside the middle are averaged. A
+        // single run is its own median, to the last digit.
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {values.front(), median, values.back()};
+    }
+    Spread saves() const { return spread(&Figures::savesPerSecond); }
+    Spread waitP99() const { return spread(&Figures::waitP99Ms); }
+    Spread refusalRate() const { return spread(&Figures::refusalRate); }
+};
+
+// One throughput figure per number of workstations, as rows of the benchmark summary: the median
+// of its runs (one, or as many as --repeat asks for), each on a fresh copy of the database.
 int sweep(const QStringList& args)
 {
     // Works in three steps: read all options, run every point, write the rows. Wrong arguments
-    // thus cost no run, and the rows wait for the last point because they compare with the run of
+    // thus cost no run, and the rows wait for the last run because they compare with the point of
     // 1 workstation, which may stand anywhere in the list. A return from within the loop leaves
     // the output file untouched.
     Options o;
-    if (!o.parse(args, runOptions(), {QStringLiteral("--no-months")}))
+    // --repeat is added here and not in runOptions(), so that run refuses it instead of accepting
+    // it without effect.
+    if (!o.parse(args, runOptions() + QStringList{QStringLiteral("--repeat")}, {QStringLiteral("--no-months")}))
         return usageError(o.error());
     RunConfig base;
     if (const QString error = readRunConfig(o, &base, true); !error.isEmpty())
@@ -288,21 +326,33 @@
     const QString outPath = o.text(QStringLiteral("--out"));
     if (outPath.isEmpty())
         return usageError(QStringLiteral("sweep writes its rows to --out FILE"));
+    // The number of rounds, each going through the whole list once.
+    qint64 repeat = 1;
+    if (!o.number(QStringLiteral("--repeat"), 1, 1, &repeat))
+        return usageError(o.error());
     const bool pg = base.database.engine == Engine::Postgres;
     const QString engine = pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-    struct Point {
-        int n;
-        Figures f;
-    };
     std::vector<Point> points;
+    for (const int n : counts)
+        points.push_back({n, {}});
     bool clean = true;
-    for (const int n : counts) {
-        // Each point starts from the configuration as read, so nothing set for one point carries
-        // over to the next. With label "demo" and 4 workstations the folder is demo-4 inside the
-        // sweep's folder.
+    // Two rounds of "1,4,16" run as 1,4,16,1,4,16 and not as 1,1,4,4,16,16: a slow stretch of the
+    // machine then falls on different numbers of workstations instead of on all runs of one.
+    const qint64 perRound = qint64(points.size());
+    for (qint64 i = 0; i < repeat * perRound; ++i) {
+        Point& point = points[size_t(i % perRound)];
+        const qint64 turn = i / perRound + 1;
+        const int n = point.n;
+        // Each run starts from the configuration as read, so nothing set for one run carries over
+        // to the next. With label "demo" and 4 workstations the folder is demo-4 inside the
+        // sweep's folder. Repeated runs get demo-4-run1, demo-4-run2 and so on, because a run
+        // empties its folder and would take the journals of the round before with it.
         RunConfig c = base;
         c.stations = n;
-        c.folder = QDir(base.folder).filePath(QStringLiteral("%1-%2").arg(label).arg(n));
+        QString folderName = QStringLiteral("%1-%2").arg(label).arg(n);
+        if (repeat > 1)
+            folderName += QStringLiteral("-run%1").arg(turn);
+        c.folder = QDir(base.folder).filePath(folderName);
         QString error;
         QString scratch;
         if (pg) {
@@ -331,7 +381,8 @@
             }
             c.database.sqliteFile = scratch;
         }
-        say(QStringLiteral("%1 %2: %3 workstations for %4 s").arg(engine, label).arg(n).arg(c.seconds));
+        const QString which = repeat > 1 ? QStringLiteral(", run %1 of %2").arg(turn).arg(repeat) : QString();
+        say(QStringLiteral("%1 %2: %3 workstations for %4 s").arg(engine, label).arg(n).arg(c.seconds) + which);
         const RunResult r = RunWorkload(c, say);
         // The copy is removed before the result is looked at, so a run that didn't start leaves
         // none behind either. The original database is only copied from.
@@ -350,7 +401,7 @@
             print(FormatReport(r.report));
             clean = false;
         }
-        points.push_back({n, r.figures});
+        point.runs.push_back(r.figures);
     }
     // The rows: program, case, time, baseline, ratio, target, verdict.
     QFile out(outPath);
@@ -361,12 +412,16 @@
         return 1;
     }
     const int cores = usableCores();
-    // Points into the vector, which must not grow from here on. It stays null when the list had no
-    // 1, and the rows then carry no comparison.
-    const Figures* one = nullptr;
-    for (const Point& p : points)
-        if (p.n == 1)
-            one = &p.f;
+    // The medians of the single workstation, which the other points are compared with. They stay 0
+    // when the list had no 1, and the rows then carry no comparison.
+    double oneSaves = 0;
+    double oneWait = 0;
+    for (const Point& p : points) {
+        if (p.n == 1) {
+            oneSaves = p.saves().median;
+            oneWait = p.waitP99().median;
+        }
+    }
     QByteArray rows;
     // Adds one line of seven fields separated by tabs. The six texts are put in by a single arg()
     // call, so a percent sign inside the name isn't taken for a place to fill.
@@ -376,44 +431,64 @@
     };
     const auto rate = [](double r) { return QStringLiteral("%1/s").arg(r, 0, 'f', 1); };
     const auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 1); };
+    // What a name adds about repeated runs, with unit one of the two above. It goes into the name
+    // so that the rows keep their seven fields, and it is empty for a single run.
+    const auto over = [repeat](const Spread& s, const auto& unit) {
+        return repeat > 1 ? QStringLiteral(", median of %1 runs, %2 to %3").arg(repeat).arg(unit(s.low), unit(s.high))
+                          : QString();
+    };
     // First pass: one row for each point, with the verdict "noted" whatever the figures are.
     for (const Point& p : points) {
+        const Spread saves = p.saves();
         // The refusal rate is a fraction: 0.025 is shown as 2.5 %. The last percent sign has no
         // digit after it, so arg() leaves it in the text.
         const QString name = QStringLiteral("%1 %2: %3 workstations, saves/s (refused %4 %)")
                                  .arg(engine, label)
                                  .arg(p.n)
-                                 .arg(p.f.refusalRate * 100, 0, 'f', 1);
+                                 .arg(p.refusalRate().median * 100, 0, 'f', 1)
+                             + over(saves, rate);
         // The point of 1 workstation isn't compared with itself, and a base rate of 0 would be a
         // division by zero; in both cases the columns hold "-". With 40 saves/s for one and 260
         // for sixteen the row shows 6.50x.
-        const bool ratio = one && p.n != 1 && one->savesPerSecond > 0;
-        row(name, rate(p.f.savesPerSecond), ratio ? rate(one->savesPerSecond) : QStringLiteral("-"),
-            ratio ? QStringLiteral("%1x").arg(p.f.savesPerSecond / one->savesPerSecond, 0, 'f', 2) : QStringLiteral("-"),
+        const bool ratio = p.n != 1 && oneSaves > 0;
+        row(name, rate(saves.median), ratio ? rate(oneSaves) : QStringLiteral("-"),
+            ratio ? QStringLiteral("%1x").arg(saves.median / oneSaves, 0, 'f', 2) : QStringLiteral("-"),
             QStringLiteral("-"), QStringLiteral("noted"));
+        // The figures printed so far are those of the runs one by one, so the medians are shown
+        // as well. The wait is given for every point here, while the rows have it only for 32.
+        if (repeat > 1) {
+            const Spread wait = p.waitP99();
+            print(QStringLiteral("%1 %2: %3 workstations\n").arg(engine, label).arg(p.n));
+            print(QStringLiteral("  saves ") + rate(saves.median) + over(saves, rate) + QStringLiteral("\n"));
+            print(QStringLiteral("  p99 wait ") + ms(wait.median) + over(wait, ms) + QStringLiteral("\n"));
+        }
     }
     // Second pass: the rows with a target, which exist only for PostgreSQL at 16 and 32
     // workstations. Both divide by a figure of the single workstation, so without a base, or with
     // a zero in it, none is written. The condition doesn't depend on the point, hence the break.
     for (const Point& p : points) {
-        if (!one || one->savesPerSecond <= 0 || one->waitP99Ms <= 0)
+        if (oneSaves <= 0 || oneWait <= 0)
             break;
         if (pg && p.n == 16) {
             // For example, 270 saves/s against 30 is 9.00x: "met" with 16 cores or more, but
             // "noted" with 8. The cores counted are those left to this process, so narrowing them
-            // with taskset changes the verdict.
-            const double x = p.f.savesPerSecond / one->savesPerSecond;
+            // with taskset changes the verdict. Median is divided by median, so the ratio follows
+            // from the two columns before it.
+            const Spread saves = p.saves();
+            const double x = saves.median / oneSaves;
             // The target holds on a machine of at least 16 cores; on fewer it is noted.
             const QString verdict = cores < 16 ? QStringLiteral("noted") : x >= 8 ? QStringLiteral("met") : QStringLiteral("missed");
-            row(QStringLiteral("%1 %2: 16 vs 1 workstations (%3 cores)").arg(engine, label).arg(cores), rate(p.f.savesPerSecond),
-                rate(one->savesPerSecond), QStringLiteral("%1x").arg(x, 0, 'f', 2), QStringLiteral(">= 8x on 16 cores"), verdict);
+            row(QStringLiteral("%1 %2: 16 vs 1 workstations (%3 cores)").arg(engine, label).arg(cores) + over(saves, rate),
+                rate(saves.median), rate(oneSaves), QStringLiteral("%1x").arg(x, 0, 'f', 2),
+                QStringLiteral(">= 8x on 16 cores"), verdict);
         }
         if (pg && p.n == 32) {
             // Here less is better: 96 ms against 12 ms is 8.00x and within the limit, 150 ms is
             // 12.50x and missed. The number of cores plays no part in this verdict.
-            const double x = p.f.waitP99Ms / one->waitP99Ms;
-            row(QStringLiteral("%1 %2: p99 wait of a save, 32 vs 1 workstations").arg(engine, label), ms(p.f.waitP99Ms),
-                ms(one->waitP99Ms), QStringLiteral("%1x").arg(x, 0, 'f', 2), QStringLiteral("<= 10x"),
+            const Spread wait = p.waitP99();
+            const double x = wait.median / oneWait;
+            row(QStringLiteral("%1 %2: p99 wait of a save, 32 vs 1 workstations").arg(engine, label) + over(wait, ms),
+                ms(wait.median), ms(oneWait), QStringLiteral("%1x").arg(x, 0, 'f', 2), QStringLiteral("<= 10x"),
                 x <= 10 ? QStringLiteral("met") : QStringLiteral("missed"));
         }
     }
